The sensor tests mostly follow the user who confirms. They do not check what happens when the user cancels the definition dialog on "Ajouter" or "Modifier", cancels the file picker of "Ouvrir", or leaves the parameters form with "Annuler" after an input was already applied. They also never close the detection dialog without OK, although the sensors must then still go on their inputs. A regression there could silently alter a user's sensors or inputs. Please cover these cases, including the colorimeter's first channel, and keep the existing checks as strong as they are.

I start from what the present checks establish. The lifecycle test ends on `f.Modifie()` being true after real changes, and the parameters test ends on input 2 holding sensor 65537 after OK. Both describe a user who goes through with the operation. Neither shows that the same forms leave things alone when the user changes their mind, and that is where a fault is hardest to notice, because nobody expects a cancelled dialog to have written anything.

Four situations need covering, and they do not share one rule. A cancelled definition dialog, a cancelled file picker and a cancelled parameters form must all leave the previous state in place. The detection dialog is the exception: each sensor remembers the channel chosen however the dialog is closed, and the sensors then go on their inputs. A test that treated that closing as a refusal would assert the wrong behaviour.

For the definition dialog I write a user file containing one sensor, 65537, described as "Mon capteur" and built from `kTemperature`. With the two supplied sensors, the grid should show three rows. Starting from an existing file matters for two reasons: `Preparer` has no reason to ask for one, and there is a record that a faulty cancel could damage. An empty user file would only reveal an unwanted addition, not an unwanted overwrite.

The `executerDefinition` hook then types a description, a name and the offset 7 before it calls `reject`. I fill in valid values deliberately. If the fields stayed untouched, a form that stored the record despite the cancel could write back identical values for "Modifier", and the test would not see it. The hook returns whether the dialog's result is `QDialog::Accepted`, so it reports the cancel truthfully, as the header of the form requires.

The same hook serves "Ajouter" and "Modifier", and the counter `ouverts` must reach 2. Without that counter, a disabled action would make the test pass without any dialog having been opened. Afterwards I read the user file itself: it must still hold one record, with the description "Mon capteur", the name "TEMP" and the offset -20. The typed values "Abandonné", "Delta" and 7 must not appear in it. The grid keeps three rows and `Modifie` stays false.

I read the file with `LireFichier` rather than search through both sensor files. `LireFichier` returns nothing unless the whole file is sound, so the same call also shows that the cancel has not damaged it. Comparing the raw bytes would be stricter, but it would also fail if the form ever rewrote an identical record in another valid way. The number of records and the edited fields are what the user cares about here.

The test for opening another user file already proves that a damaged file is refused: the title equals `avant` and the grid has two rows. It then moves straight to the sound file. A cancelled picker is a third outcome, with an empty name instead of a bad one. I place it between the two, so the form is still on its first file and the later successful opening shows that the cancel has not blocked the command.

For that step I clear `choisi` and trigger "ouvrir" again. The title and the two rows must be as before, and `fichierCapteursUser` must still equal the path saved just before the trigger. The configuration check matters because an empty path there would be harmful later while the window still looked right. I make no claim about message boxes in this step, since the point is the state that remains, and the comment above the test now mentions the cancelled picker as well.

The parameters form needs more than choosing a sensor and rejecting. A choice that has only filled the controls has probably not reached the work yet, so a cancel at that moment would have nothing to undo. `OuvrirPage` applies the page being left, so I choose sensor 1 for input 2 and then open input 3. At that point input 2 must be named "TEMP" with scale 26, and I assert this before going further.

Only then do I call `reject`, and the name, unit and scale of input 2 must equal the values read before the form was built. Under the present checks, a form that kept "TEMP" and 26 after "Annuler" would go unnoticed; with the new test it fails on the first comparison. I compare against saved values rather than literal defaults, because the starting name and unit come from the interface's channels and are not this test's business. I leave the recorded sensor assignment out of this check, since how it is restored still has to be confirmed.

Choosing a sensor in that form takes several steps: find the entry by its number, set the index, then emit `activated` by hand, because `setCurrentIndex` does not send it. The present test spells this out, and a second copy would invite someone to forget the signal. I move the sequence into `PrendreCapteur`, which returns false when the sensor is missing or sits at index 0. The old `QVERIFY(i > 0)` therefore keeps its strength as a `QVERIFY` on the call, and 65537 is chosen exactly as before.

For the detection dialog I select the colorimeter's first channel and close with `reject`. The expected result is input 0 named "Absorb", with scale 0.4 and automatic mode, while input 4 is inhibited and reports 255. The thermometer still goes on input 3 as "TEMP". This covers two things together: closing without OK still assigns the sensors, and the first channel goes on the lower input. If closing were treated as a refusal, input 0 would not become "Absorb".

I considered adding these steps to the existing tests to save some setup. The picker case fits well, because its test already compares the states before and after. The others would make long tests depend on even more earlier state, and a failure would be harder to place. A fresh `Poste` for each gives a clean work and folder, which also matters for the detection case, because an input assigned earlier would blur the result.

Nothing in the program changes, only what the tests pin down. The detection test keeps `delaiRelecture` at 0 and waits with `QTRY_VERIFY` for the dialog to appear and to go away, so it does not rely on a fixed delay. What remains to be confirmed by running the suite is that each expectation holds on the simulated interface. They follow from the documented behaviour of the forms and from values the tests supply themselves.

@@ -129,6 +129,19 @@
     return c;
 }
 
+// Picks a sensor by its number in the parameters form's list, as the user does. False when the
+// list does not offer it; index 0 is "[Aucun]", never a sensor.
+bool PrendreCapteur(const QObject& fiche, std::uint32_t numero) {
+    auto* liste = Controle<QComboBox>(fiche, "capteur");
+    const int i = liste->findData(numero);
+    if (i <= 0) return false;
+    liste->setCurrentIndex(i);
+    // `setCurrentIndex` does not emit `activated`, which Qt sends only on user interaction, so
+    // the signal is emitted by hand.
+    emit liste->activated(i);
+    return true;
+}
+
 QAction* Action(const QObject& parent, const char* nom) {
     return Controle<QAction>(parent, nom);
 }
@@ -250,8 +263,45 @@
         QVERIFY(f.Modifie());
     }
 
-    // An unreadable file must leave the form as it was. A sound one replaces the user file, in the
-    // grid, in the configuration and in the stored settings.
+    // Whatever was typed into the definition dialog, cancelling it stores nothing, for a new
+    // sensor as for one the user's file already holds.
+    void aCancelledDefinitionStoresNothing() {
+        Poste p;
+        BoitesAuto boites;
+        const QString utilisateur = p.travail.capteurs.fichierUtilisateur;
+        QVERIFY(FichierCapteurs::EcrireFichier(
+            utilisateur, {Capteur(65537, QStringLiteral("Mon capteur"), kTemperature)}));
+        TFicheCapteurs f(p.travail, p.configuration, nullptr);
+        f.Preparer();
+        QCOMPARE(f.Grille()->rowCount(), 3);
+
+        // Counts the dialogs run, so that a disabled action cannot pass for a cancelled one.
+        int ouverts = 0;
+        f.executerDefinition = [&](DialogueDefinitionCapteur& d) {
+            ++ouverts;
+            Controle<QLineEdit>(d, "descripteur")->setText(QStringLiteral("Abandonné"));
+            Controle<ChampChaine>(d, "nom")->setText(QStringLiteral("Delta"));
+            Controle<ChampReel>(d, "decal")->setText(QStringLiteral("7"));
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        };
+        Action(f, "ajouter")->trigger();
+        f.Selectionner(65537);
+        Action(f, "modifier")->trigger();
+        QCOMPARE(ouverts, 2);
+
+        const auto restants = FichierCapteurs::LireFichier(utilisateur);
+        QVERIFY(restants);
+        QCOMPARE(restants->size(), std::size_t{1});
+        QCOMPARE(restants->front().description, QStringLiteral("Mon capteur"));
+        QCOMPARE(restants->front().Voie(1).courant.nom, QStringLiteral("TEMP"));
+        QCOMPARE(restants->front().Voie(1).courant.decalage, -20.0);
+        QCOMPARE(f.Grille()->rowCount(), 3);
+        QVERIFY(!f.Modifie());
+    }
+
+    // An unreadable file or a cancelled picker must leave the form as it was. A sound file replaces
+    // the user file, in the grid, in the configuration and in the stored settings.
     void anotherUserFileIsOpenedOnlyWhenSound() {
         Poste p;
         BoitesAuto boites;
@@ -276,6 +326,14 @@
         QCOMPARE(boites.textes.value(0), QStringLiteral("Fichier capteur absent ou invalide."));
         QCOMPARE(f.windowTitle(), avant);
         QCOMPARE(f.Grille()->rowCount(), 2);
+
+        // A cancelled picker keeps the file in use, in the form and in the configuration.
+        const QString enService = p.configuration.fichierCapteursUser;
+        choisi.clear();
+        Action(f, "ouvrir")->trigger();
+        QCOMPARE(f.windowTitle(), avant);
+        QCOMPARE(f.Grille()->rowCount(), 2);
+        QCOMPARE(p.configuration.fichierCapteursUser, enService);
 
         choisi = autre;
         Action(f, "ouvrir")->trigger();
@@ -395,12 +453,7 @@
         QCOMPARE(capteur->itemText(0), QStringLiteral("[Aucun]"));
         // "redefinir" only shows once a sensor is chosen.
         QVERIFY(!Controle<QPushButton>(f, "redefinir")->isVisibleTo(&f));
-        const int i = capteur->findData(65537u);
-        QVERIFY(i > 0);
-        capteur->setCurrentIndex(i);
-        // `setCurrentIndex` does not emit `activated`, which Qt sends only on user interaction, so
-        // the signal is emitted by hand.
-        emit capteur->activated(i);
+        QVERIFY(PrendreCapteur(f, 65537));
         QCOMPARE(Controle<ChampChaine>(f, "entreeNom")->text(), QStringLiteral("Force"));
         QVERIFY(!Controle<ChampReel>(f, "ampli")->isEnabled());
         QCOMPARE(Controle<ChampReel>(f, "ampli")->Valeur(), 5.0);
@@ -410,6 +463,26 @@
         QCOMPARE(p.Entree(2).Nom, QStringLiteral("Force"));
         QCOMPARE(p.Entree(2).Echelle, 5.0);
         QCOMPARE(AffectationCapteurs::CapteurDe(p.travail, 2), 65537u);
+    }
+
+    // Moving to another input applies the one left, so "Annuler" has a real change to undo.
+    void aCancelledParametersFormPutsTheInputBack() {
+        Poste p;
+        BoitesAuto boites;
+        const QString nom = p.Entree(2).Nom;
+        const QString unite = p.Entree(2).Unite;
+        const double echelle = p.Entree(2).Echelle;
+        TFicheParametres f(p.travail, p.travail.Interface());
+        f.OuvrirPage(ModeleParametres::PageEntrees, 2);
+        QVERIFY(PrendreCapteur(f, 1));
+        f.OuvrirPage(ModeleParametres::PageEntrees, 3);
+        // The thermometer has reached the work before the form is cancelled.
+        QCOMPARE(p.Entree(2).Nom, QStringLiteral("TEMP"));
+        QCOMPARE(p.Entree(2).Echelle, 26.0);
+        f.reject();
+        QCOMPARE(p.Entree(2).Nom, nom);
+        QCOMPARE(p.Entree(2).Unite, unite);
+        QCOMPARE(p.Entree(2).Echelle, echelle);
     }
 
     void detectionOnTheSimulatedInterface() {
@@ -471,6 +544,27 @@
         // Gives the poll time to act; with the sockets unchanged, no dialog reopens.
         QTest::qWait(50);
         QVERIFY(!s.Dialogue());
+    }
+
+    // Closing the detection dialog without OK is not a refusal: the sensors still go on their
+    // inputs, with the channel chosen, here the colorimeter's first one.
+    void detectionClosedWithoutOkStillAssignsTheSensors() {
+        Poste p;
+        QVERIFY(p.charge);
+        SurveillanceCapteurs s(p.travail, nullptr);
+        s.delaiRelecture = 0;
+        s.Demarrer(50);
+        QTRY_VERIFY(s.Dialogue());
+        s.Dialogue()->Choix(1, 1)->setChecked(true);
+        s.Dialogue()->reject();
+        QTRY_VERIFY(!s.Dialogue());
+
+        // Socket 1: the first channel on EA0, EA4 inhibited; socket 4: EA3.
+        QCOMPARE(p.Entree(0).Nom, QStringLiteral("Absorb"));
+        QCOMPARE(p.Entree(0).Echelle, 0.4);
+        QCOMPARE(p.Entree(0).Etat, std::uint8_t{TypeVoie::Automatique});
+        QCOMPARE(AffectationCapteurs::CapteurDe(p.travail, 4), 255u);
+        QCOMPARE(p.Entree(3).Nom, QStringLiteral("TEMP"));
     }
 
     // The sensors window must open non-modal, and a second command must reuse it rather than open
